In the mesh tab's left column, the gateway card wraps its title and detail so that they stay within the column, but two other texts there do not. The self GPS strip puts its caption, pill, coordinates and altitude in one row, and the mesh link strip draws its caption on one line, however long they are. In a wide face either can ask for more than the card's width and push the column past its pane. Both should continue on further lines when one line is too long for the card, and look as they do today when it fits.

The hero part of the gateway card already treats width as a limit. `meshGatewayBody` measures what the dot, the button and the insets take, subtracts that from `columnCardWidth()`, and wraps the title and the detail in the rest. The comment there gives the reason: no state's words or button should widen the column past its pane, and in a wide face even "Gateway disconnected" is wider than the room.

Two neighbours in the same column ignore that limit. `gatewaySelfPositionStrip` puts "SELF GPS", the pill and the detail into one `iconRow`, and the detail is itself an `iconRow` of latitude, longitude, a separator and altitude. An `iconRow` gives its children their minimum size and asks for the sum, so the strip is as wide as its text happens to be. The link strip's caption is a single `txt` behind a dot, with the same property.

This matters beyond the strip itself. A scrolling column in this kit is at least as wide as its content's minimum, so one long row sets the width of everything above and below it. The care taken in the hero card is then wasted, because a sibling widens the column instead.

Some numbers at a kit scale of 1 make this concrete. The pane is 462 wide and the side insets are 18 each, so a card has 426. The GPS strip's own insets are 12 on each side, which leaves 402 for its content. The link strip sits in `cardBody`, whose side insets are 17 each, and its dot and gap take another 7 and 7, so its caption has 378.

Take a wide face in which "SELF GPS" measures 70, the pill 85, the latitude 120, the longitude 130, and the separator with the altitude 65. The detail needs 120 + 8 + 130 + 8 + 65 = 331. The present row needs 70 + 10 + 85 + 10 + 331 = 506, and 530 with the insets, which is 104 more than the card has. If the strip breaks before the detail, the first row needs 165 and the second 331. The strip then asks for 355 with its insets, well inside 426.

In a narrower face the same strip should not move at all. With widths of 50, 60, 90, 95 and 50, the detail is 251 and the whole row is 381, which is within 402. Everything then stays on one row with the same gaps of 10 and 8 as now. That is the condition I want to keep: the break appears only when one row does not fit.

For the strip I want a small flow helper, `flowRow`, which fills a row from left to right and starts another when the next part would exceed the room. `wrappedIn` is not the right tool here, because the strip mixes a bold caption, a pill and monospaced values in different colours, and `wrappedIn` takes one string in one font. Turning the coordinates into a single string would also allow a number to be cut between characters, which is worse for a position than a second row. A `flowRow` part therefore stays whole.

Using the helper twice gives a sensible order of breaking. The inner call lays out the position parts with a gap of 8, and the outer call lays out the caption, the pill and that finished detail with a gap of 10. The position thus moves below the caption and pill as a block first. Its own parts separate only if the position alone is wider than the room. A single flat flow would need one gap for everything, which would shift today's spacing.

The separator needs some thought. As a part of its own, the "·" could end up alone at the end of a row with the altitude below it. I group the two in one `iconRow`, so they always travel together. If the altitude does start a row, the dot leads it, which is slightly decorative but still readable. Without an altitude the group is null, and the helper skips null parts, since the present row already relies on nulls for the same purpose.

The link caption is one string in one colour at size 11.5, and `wrappedText` covers exactly that, so it needs no flow. A caption measuring 450 units asks for 450 + 7 + 7 + 34 = 498 today. Wrapped at 378, the card asks for 426, its allotted width. The wrapped block is always as wide as the room it is given, so this card asks for the full card width even with a short caption. The hero card's text does the same, so the column gains nothing in width from it. With several lines the dot is centred on the block, because `iconRow` centres its children vertically.

The room calculation should exist once. `columnRoom` takes the pixels already used, subtracts them from the card's width, keeps at least one pixel, and converts the result to units by dividing by `kitScale()`. The hero card passes the measured width of its body, so its result is the same as now. The two strips can pass their insets directly, because those are fixed numbers, whereas the hero's button changes its width with the label.

Rounding is the one place where the scale matters. Below a kit scale of 1, an inset of 12 units may not be a whole number of pixels. I round each inset up with `kitPxCeil` before subtracting it, as I do for the dot and its gap. The estimate may then be a pixel too cautious, but it does not promise room that the insets take.

One limit remains, and I accept it. A single part wider than the whole room gets a row of its own at full width, so it would still widen the strip. The longest parts here are one coordinate or "Acquiring position…", which would need a very extreme face to reach 402 units. I prefer that to a clipped position. The texts themselves do not change, so I expect the signature that decides when the gateway card is rebuilt to need no attention.

A test should pin both directions. In the normal face, a gateway with a fix, a position and an altitude should keep its caption, pill and coordinates at overlapping heights. In a wide face, the minimum width of the gateway body and of the link body should not exceed `columnCardWidth()`, and the latitude, longitude and altitude labels should still carry their complete texts. A fix without an altitude is worth a case as well, because it takes the null path in the helper.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/kit/icons.h"
 #include "app/kit/layouts.h"
@@ -26,6 +27,39 @@
 using mesh::pal;
 using mesh::q;
 
+// The side insets of cardBody, in units.
+constexpr int kCardBodySide = 17;
+// Between the rows of a flowRow, in units.
+constexpr double kFlowRowGap = 4;
+
+// What a card of the column leaves for its content, in units: the card's width less the `taken`
+// pixels of its insets and of whatever stands beside the content; at least one pixel.
+double columnRoom(int taken) {
+  return std::max(1, columnCardWidth() - taken) / kitScale();
+}
+
+// The parts left to right with `gap` between, in as many rows as keep them within `room` units: a
+// part that does not fit beside the ones before it starts the next row. Parts are never cut, so
+// one wider than `room` has a row of its own at its full width. Null parts are left out.
+QWidget* flowRow(double gap, double room, std::initializer_list<QWidget*> parts) {
+  QWidget* rows = tightColumn(kFlowRowGap, {});
+  QWidget* row = nullptr;
+  double used = 0;
+  for (QWidget* part : parts) {
+    if (part == nullptr) continue;
+    const double width = part->minimumSizeHint().width() / kitScale();
+    if (row == nullptr || used + gap + width > room) {
+      row = iconRow(gap, {});
+      rows->layout()->addWidget(row);
+      used = width;
+    } else {
+      used += gap + width;
+    }
+    row->layout()->addWidget(part);
+  }
+  return rows;
+}
+
 // Lines as wide as the text column allows in the face they are drawn in.
 QWidget* meshWrapSub(const std::string& text, const QColor& c, bool mono, double width) {
   return wrappedIn(kitFont(12.5, false, mono), q(text), c, width, Qt::AlignLeading);
@@ -36,21 +70,31 @@
   return meshNotice(scan.Outcome == sensormesh::ScanNoResponse ? colAmber : colDanger, message);
 }
 
+// The gateway's own GPS state on one row where the card has the room. In a wide face the position
+// goes under the caption and the pill, and its parts under each other when it is still too long,
+// so the strip does not widen the column past its pane.
 QWidget* gatewaySelfPositionStrip(const sensormesh::Node& n) {
+  constexpr int side = 12;
+  const double room = columnRoom(2 * kitPxCeil(side));
   QWidget* pill = !n.HasStatus ? mesh::meshPill("GPS —", "off")
                   : n.FixValid ? mesh::meshPill("GPS 3D", "ok")
                                : mesh::meshPill("no GPS lock", "bad");
   QWidget* detail;
   if (n.FixValid && n.HasPos) {
-    detail = iconRow(8, {monoTxt(q(appcore::fmtMeshLat(n.Lat)), colT2, 11),
-                         monoTxt(q(appcore::fmtMeshLon(n.Lon)), colT2, 11),
-                         n.HasAlt ? txt("·", colT4, 11) : nullptr,
-                         n.HasAlt ? monoTxt(q(appcore::fmtAltitude(n.Alt)), colT2, 11) : nullptr});
+    // The separator belongs to the altitude: the two share a row wherever it lands.
+    QWidget* altitude = nullptr;
+    if (n.HasAlt) {
+      altitude = iconRow(
+          8, {txt("·", colT4, 11), monoTxt(q(appcore::fmtAltitude(n.Alt)), colT2, 11)});
+    }
+    detail = flowRow(8, room,
+                     {monoTxt(q(appcore::fmtMeshLat(n.Lat)), colT2, 11),
+                      monoTxt(q(appcore::fmtMeshLon(n.Lon)), colT2, 11), altitude});
   } else {
     detail = txt("Acquiring position…", colT4, 11);
   }
-  return stack({roundedRect(colSurface2, colLine2, 7, 1),
-                inset(iconRow(10, {txt("SELF GPS", colT4, 9, true), pill, detail}), 8, 8, 12, 12)});
+  QWidget* rows = flowRow(10, room, {txt("SELF GPS", colT4, 9, true), pill, detail});
+  return stack({roundedRect(colSurface2, colLine2, 7, 1), inset(rows, 8, 8, side, side)});
 }
 
 QWidget* meshPathNode(std::string_view icon, const char* label, const char* sub,
@@ -69,6 +113,18 @@
 QWidget* meshPathSeg(const std::string& cls) {
   const QColor line = cls == "ok" ? colGreen : cls == "down" ? withAlpha(colDanger, 128) : colLine2;
   return tightColumn(0, {hbar(colSurface, 16), hbar(line, 2)});
+}
+
+// The link strip's caption behind its dot, wrapped within what the card's insets, the dot and the
+// gap leave of the column. The dot is centred on the lines.
+QWidget* meshPathCaptionRow(const appcore::meshCaption& caption) {
+  constexpr double dotSize = 7;
+  constexpr double gap = 7;
+  const QColor c = pal(caption.color);
+  const double room =
+      columnRoom(2 * kitPxCeil(kCardBodySide) + kitPxCeil(dotSize) + kitPxCeil(gap));
+  return iconRow(gap,
+                 {dot(c, dotSize), wrappedText(q(caption.text), c, room, Qt::AlignLeading)});
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
   // the column (measured with the text still empty), so no state's words or button widen the
   // column past its pane. The title wraps too: in a wide face "Gateway disconnected" is wider than
   // the room.
-  const double room = std::max(1, columnCardWidth() - body->minimumSizeHint().width()) / kitScale();
+  const double room = columnRoom(body->minimumSizeHint().width());
   text->layout()->addWidget(
       tightColumn(3, {wrappedIn(kitFont(17, true), q(v.word), title, room, Qt::AlignLeading),
                       meshWrapSub(v.sub, v.mono ? colT3 : colT2, v.mono, room)}));
@@ -146,8 +202,7 @@
   path->addWidget(meshPathSeg(cls.segments[1]));
   path->addWidget(meshPathNode("cloud", "Cloud", "Sync", cls.stations[2]));
 
-  QWidget* captionRow =
-      iconRow(7, {dot(pal(caption.color), 7), txt(q(caption.text), pal(caption.color), 11.5)});
+  QWidget* captionRow = meshPathCaptionRow(caption);
   QWidget* col = vbox({eyebrow("Mesh link", colT3), hbar(colSurface, 8), row, captionRow});
   return stack({roundedRect(colSurface, colLine, 10, 1), cardBody(col)});
 }
